When one of the avatar tests fails, its output is hard to act on. A mismatch between pictures prints both PNGs as long escaped strings, and a request that gets no response does not say why. In the PNG format test, a bad signature does not name the key, a broken chunk is not located, and a failed decompression shows only a numeric zlib code. These failure messages should say in readable words what went wrong and where, so that a failing run can be understood from its log. What the tests accept and reject must stay the same.

The need here is in the text that a failing test prints, because for a test that text is the whole user interface. The checks themselves are sound. Several of them, however, report a failure in a form that a person has to decode, or leave out the one fact that would point to the cause.

The worst case is the comparison of the served body with `AvatarImage::Png("bot-3")`. `EXPECT_EQ` on two `std::string` values prints both of them, and these strings hold binary PNG data, so the log fills with hexadecimal escapes. The reader has to find the first difference by eye. `EXPECT_NE` against the `bot-4` picture has the same trouble: if the two pictures were equal, it would print the same bytes twice. What a maintainer needs is the two sizes and the position where the contents diverge.

I therefore want a small helper, `SamePicture`, that returns a `testing::AssertionResult`. I prefer this to `EXPECT_TRUE(a == b)` with a streamed message, because the position has to be computed and both directions of the comparison need their own wording. `EXPECT_TRUE` prints the failure text of the result and `EXPECT_FALSE` prints its success text, so one helper serves both lines. It still decides by `==` on the full strings, so exactly the same bodies pass and fail as today.

Take two short inputs as an example. If `actual` is "abc" and `expected` is "abd", the present `EXPECT_EQ` prints both strings, which is fine at three characters but not for a whole PNG. The helper says that pictures of 3 and 3 bytes differ from byte 2 on. If a 300-byte body is cut to its first 200 bytes, the scan stops at the end of the shorter string, and the message gives the sizes 200 and 300 and byte 200. The loop tests both lengths before it indexes, so a truncated or empty body is safe.

The HTTP checks have a different gap. `ASSERT_TRUE(first)` prints only that the value is false, and `ASSERT_TRUE(res) << path` adds the path but no cause. An `httplib` result that is false carries an error, and `httplib::to_string` turns it into words, so a refused connection can be told apart from a failed read. The message is streamed only when the assertion fails, so a successful request behaves as before. I keep the path in the loop's message, since the error alone would not say which request it belongs to.

In the PNG format test, the signature check is the odd one out: it does not print `key`, although the size check right after it does. Since the assertion is fatal, the log would not say which picture stopped the test. The two chunk checks do name the key, but not the offset. I add `at` to both, because that is where one would look in a hex view. The chunk type goes through `testing::PrintToString`, since a damaged chunk may have unprintable bytes in its type, and those should not reach a terminal raw.

The decompression check compares the result of `uncompress` with `Z_OK` inside the macro, so corrupt data shows up as -3 against 0, next to a long expression full of casts. I store the result in a local variable first, because the message needs the same value again and calling `uncompress` twice would be wrong: it writes to `raw` and `rawSize`. With the value at hand, `zError` gives zlib's own text, so -3 reads as a data error. The size of `idat` goes in as well, because an empty or very short stream suggests a different fault from a full one.

No separate test has to pin down the messages; they are diagnostic text, and a test of their wording would only make them harder to improve. What matters is that each condition stays as strict as it is now: the same equality and inequality of bodies, the same signature, the same bound on the chunk end, the same CRC and the same `Z_OK`. The assertions that are fatal today also stay fatal, so later lines can still rely on them.

@@ -13,21 +13,33 @@
 namespace server::avatar {
 namespace {
 
+// Whether two pictures are the same bytes. The message gives their sizes and the first difference, where
+// comparing the strings directly would print both PNGs in full as escaped bytes.
+testing::AssertionResult SamePicture(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess() << "both pictures are the same " << actual.size() << " bytes";
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return testing::AssertionFailure() << "pictures of " << actual.size() << " and " << expected.size()
+                                     << " bytes differ from byte " << at << " on";
+}
+
 TEST(AvatarServerTest, ServesAStablePicturePerKeyAndNothingElse) {
   std::string error;
   auto server = AvatarServer::Start("127.0.0.1", 0, error);
   ASSERT_TRUE(server) << error;
   httplib::Client client("127.0.0.1", server->Port());
   auto first = client.Get("/avatars/bot-3.png");
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << "no response: " << httplib::to_string(first.error());
   EXPECT_EQ(first->status, 200);
   EXPECT_EQ(first->get_header_value("Content-Type"), "image/png");
   EXPECT_EQ(first->body.substr(0, 8), std::string("\x89PNG\r\n\x1a\n"));
-  EXPECT_EQ(first->body, AvatarImage::Png("bot-3"));
-  EXPECT_NE(first->body, AvatarImage::Png("bot-4"));
+  EXPECT_TRUE(SamePicture(first->body, AvatarImage::Png("bot-3")));
+  EXPECT_FALSE(SamePicture(first->body, AvatarImage::Png("bot-4")));
   for (const char* path : {"/avatars/../etc/passwd.png", "/avatars/a b.png", "/avatars/x.jpg", "/other"}) {
     auto res = client.Get(path);
-    ASSERT_TRUE(res) << path;
+    ASSERT_TRUE(res) << path << ": no response: " << httplib::to_string(res.error());
     EXPECT_EQ(res->status, 404) << path;
   }
   server->Stop();
@@ -45,17 +57,19 @@
 TEST(AvatarImageTest, IsAValidCompressedPng) {
   for (const char* key : {"bot-3", "x", "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"}) {
     const std::string png = AvatarImage::Png(key);
-    ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n"));
+    ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n")) << key << ": wrong PNG signature";
     EXPECT_LT(png.size(), 1024u) << key;
     std::string idat;
     std::vector<std::string> types;
     for (std::size_t at = 8; at + 12 <= png.size();) {
       const std::uint32_t length = Big32(png, at);
-      ASSERT_LE(at + 12 + length, png.size()) << key;
+      ASSERT_LE(at + 12 + length, png.size())
+          << key << ": the chunk at byte " << at << " runs past the end of the picture";
       const std::string body = png.substr(at + 4, 4 + length);
       EXPECT_EQ(Big32(png, at + 8 + length),
                 crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())))
-          << key << " " << body.substr(0, 4);
+          << key << ": wrong CRC in the chunk " << testing::PrintToString(body.substr(0, 4))
+          << " at byte " << at;
       types.push_back(body.substr(0, 4));
       if (types.back() == "IDAT") idat += body.substr(4);
       at += 12 + length;
@@ -64,10 +78,11 @@
     constexpr std::size_t kRaw = AvatarImage::kSize * (1 + AvatarImage::kSize * 3);
     std::string raw(kRaw + 1, '\0');
     uLongf rawSize = static_cast<uLongf>(raw.size());
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize,
-                         reinterpret_cast<const Bytef*>(idat.data()), static_cast<uLong>(idat.size())),
-              Z_OK)
-        << key;
+    const int result = uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize,
+                                  reinterpret_cast<const Bytef*>(idat.data()),
+                                  static_cast<uLong>(idat.size()));
+    ASSERT_EQ(result, Z_OK)
+        << key << ": cannot inflate the " << idat.size() << " bytes of IDAT: " << zError(result);
     EXPECT_EQ(rawSize, kRaw) << key;
   }
 }
